The driver queries for state, selection and entries look up a function in the loaded driver module and then call it with nothing held. The driver can therefore be unloaded between the lookup and the call, or between the two calls that fill a buffer, and the query then runs into a closed module. Today only the caller's care prevents this.

Make a query in progress keep the driver loaded until it finishes. An unload should wait for running queries without being held off by a stream of new ones, and queries should still run side by side. Results and statuses stay as they are.

The weakness is in how the three queries reach the driver. `LoadedSymbol` takes `DriverMutex`, asks `StandinDriverSymbol` for an address, and releases the mutex on return. Its own comment admits that the address stays good only while the driver remains loaded. `QueryDriverState`, `QueryDriverSelection` and `QueryDriverEntries` then call through that address with no lock held.

`UnloadDriver` takes the same mutex, so it can run as soon as `LoadedSymbol` has returned. A successful `StandinUnloadDriver` closes the module, as the loader's header describes, and the address the query still holds then points at code that is gone. `DriverVolumes` does not have this problem, because it keeps the mutex through its last use of the filter. The four functions that look into the driver therefore follow two different rules.

Take `QueryDriverEntries(false, Chain)` on thread A and `UnloadDriver()` on thread B. Under the present lines A gets a non-null `pDiagnose` and drops the mutex. B then finds `LoadedDriver` set, unloads the driver, sets the pointer to `nullptr` and returns success. A still has the old non-null `pDiagnose`, passes its null check, and calls into the closed module. With a hold that covers the call, B waits until A has its answer, and a query that starts after the unload finds a null view and returns false.

The buffer queries have a second, wider window. The helper they share asks a view again when the buffer is too small, because the table may grow between two calls. Suppose the first call reports that 96 bytes are needed: the second call goes through the same raw address with a 96-byte buffer, and an unload can fall between the two. The hold therefore has to cover the whole `FillBuffer` call and not just one call of the view.

The header asks the caller to keep the driver from being unloaded meanwhile, so a careful caller is safe today. But that puts a duty on each caller which this code can carry itself, since the driver pointer and the lock both live here. A caller that makes several queries and wants them all answered by the same driver still has to arrange that, because each query holds the driver only for itself.

The smallest remedy is to hold `DriverMutex` across each query, as `DriverVolumes` does. I decide against it because it would make the queries take turns, and today two threads can be inside the driver's views together. A shared lock fits better: queries hold it shared, and load and unload hold it exclusively. Reference counting on the driver pointer is another option, but then `UnloadDriver` would have to return before the driver is really gone or wait on a count, and a shared lock already gives that wait.

`std::shared_mutex` does not promise which side goes first, so a steady stream of overlapping queries could hold off an unload for a long time. I put a plain mutex, `DriverTurn`, in front of it. A query holds `DriverTurn` only while it obtains the shared lock, whereas a load or unload keeps it until it is done. Once an unload is waiting, new queries stop at `DriverTurn`, and those already running finish without needing it again. The order is always `DriverTurn` first and `DriverLock` second, so the two cannot deadlock against each other.

I want the locking to be hard to forget, so the driver record is reached through two small classes. `DRIVER_USE` takes the shared hold in its constructor and gives read access to the record, and `DRIVER_CHANGE` takes the exclusive hold and adds `Set` and `Clear`. Both release in their destructors, so an early return or a failed buffer allocation inside a query cannot leave the lock held.

The views' addresses have exactly the lifetime of the loaded module, so they belong beside the driver pointer. I find all three when a load succeeds and clear them with the pointer when an unload succeeds. A module that lacks a view leaves that member null, and the query returns false, just as it does today when the lookup gives null. `LoadDriver` still succeeds for such a module. The function types have to move up with the record, together with their warning that a mismatch is not caught when building.

`LoadDriver` keeps its shape. It still holds the lock across the whole load, returns `STATUS_OBJECT_NAME_COLLISION` when a driver is there, and records the driver only when the status is a success. Code run by the load still must not call back into these functions, so that comment stays and now speaks of two locks. `UnloadDriver` still returns `STATUS_NOT_FOUND` with nothing loaded, and after a refusal both the pointer and the views stay, so the unload can be tried again.

In `QueryDriverSelection` the path length check and the copies of the path and SID do not need the driver, so I do them before the hold begins. A path of 32768 units is 65536 bytes, which is above `MAXUSHORT`, and it gets false before and after. A path of 32767 units is 65534 bytes and still goes through. With no driver loaded, `Record` and `Chain` remain untouched on the false return, because the null check still comes before the `clear()` calls.

The new rule has a cost: a thread must not start a second use inside the first, and must not load or unload the driver within one. If an unload is waiting, a nested use stops at `DriverTurn` while the outer use keeps the unload from proceeding, and neither moves. No function here nests uses, since each makes one and calls only the driver or the platform inside it. The driver's views would have to call back into these functions to break that, which is probably not something a driver module does. The class comment states the rule for whoever adds the next query.

Callers should notice only timing. An unload now waits for a query that is inside the driver, and a query that arrives during a load or unload waits for it to end, which its symbol lookup already does today. The explaining code asks for a selection, the entries and the state in turn, and each of those calls takes and releases its own hold. The table itself can still change during a query, because the hold guards the module and not its contents, so the repeated ask for a larger buffer remains necessary.

A test should pin down the ordering with a module whose entries view blocks until it is told to go on. It starts `QueryDriverEntries` on one thread and `UnloadDriver` on another, checks that the unload has not returned while the view is blocked, then releases the view and expects true from the query and success from the unload. A second query blocked in the view at the same time as the first would show that queries still overlap. The plain cases deserve a check too: each query returns false before a load and after a successful unload, and works again after a refused unload.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include <chrono>
 #include <thread>
@@ -35,8 +36,100 @@
 namespace
 {
 
-std::mutex DriverMutex;
-PSTANDIN_DRIVER LoadedDriver = nullptr; // guarded by DriverMutex
+// These types must match the driver's functions exactly: the symbols are found by name alone and
+// cast, so a mismatch is not caught when building.
+typedef NTSTATUS (*DIAGNOSE_STATE)(PGORVANE_DIAGNOSTIC_STATE);
+typedef NTSTATUS (*DIAGNOSE_SELECTION)(PCUNICODE_STRING, PSID, PVOID, ULONG, PULONG);
+typedef NTSTATUS (*DIAGNOSE_ENTRIES)(BOOLEAN, PVOID, ULONG, PULONG);
+
+//
+// The loaded driver and its views of itself.  All members are null when no
+// driver is loaded; a view is null as well when the module does not have it.
+// The views are addresses within the module and go when it goes.
+//
+struct LOADED_DRIVER {
+    PSTANDIN_DRIVER Driver = nullptr;
+    DIAGNOSE_STATE pDiagnoseState = nullptr;
+    DIAGNOSE_SELECTION pDiagnoseSelection = nullptr;
+    DIAGNOSE_ENTRIES pDiagnoseEntries = nullptr;
+};
+
+//
+// DriverLock is held shared to use the driver and exclusively to load or
+// unload it.  DriverTurn is always taken before DriverLock: a use holds it
+// only until it has its share, a change until it is done.  So once a change
+// waits, no new use gets ahead of it, and it waits only for those under way.
+//
+std::mutex DriverTurn;
+std::shared_mutex DriverLock;
+LOADED_DRIVER Loaded; // guarded by DriverLock; reached through the two classes below
+
+//
+// A use of the loaded driver, if there is one.  Until it ends, the driver is
+// neither loaded nor unloaded; uses on several threads run side by side.  It
+// guards the module, not the driver's table, which may change meanwhile.
+//
+// A thread has one use at a time and makes no change within it: the locks are
+// not recursive, and a second use would wait behind a change that itself
+// waits for the first.
+//
+class DRIVER_USE
+{
+public:
+    DRIVER_USE()
+    {
+        std::lock_guard<std::mutex> Turn(DriverTurn);
+        Share = std::shared_lock<std::shared_mutex>(DriverLock);
+    }
+    DRIVER_USE(const DRIVER_USE &) = delete;
+    DRIVER_USE &operator=(const DRIVER_USE &) = delete;
+
+    const LOADED_DRIVER *operator->() const
+    {
+        return &Loaded;
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> Share;
+};
+
+//
+// A load or an unload: waits for the uses under way and keeps new ones out
+// until it ends.
+//
+class DRIVER_CHANGE
+{
+public:
+    DRIVER_CHANGE() : Turn(DriverTurn), Whole(DriverLock)
+    {
+    }
+    DRIVER_CHANGE(const DRIVER_CHANGE &) = delete;
+    DRIVER_CHANGE &operator=(const DRIVER_CHANGE &) = delete;
+
+    const LOADED_DRIVER *operator->() const
+    {
+        return &Loaded;
+    }
+
+    // Records the driver together with its views, so that no use finds the one without the others.
+    void Set(PSTANDIN_DRIVER Driver)
+    {
+        Loaded.Driver = Driver;
+        Loaded.pDiagnoseState = (DIAGNOSE_STATE)StandinDriverSymbol(Driver, "DiagnoseState");
+        Loaded.pDiagnoseSelection = (DIAGNOSE_SELECTION)StandinDriverSymbol(Driver, "DiagnoseSelection");
+        Loaded.pDiagnoseEntries = (DIAGNOSE_ENTRIES)StandinDriverSymbol(Driver, "DiagnoseEntries");
+    }
+
+    void Clear()
+    {
+        Loaded = LOADED_DRIVER();
+    }
+
+private:
+    // In the order in which they are taken.
+    std::lock_guard<std::mutex> Turn;
+    std::lock_guard<std::shared_mutex> Whole;
+};
 
 } // namespace
 
@@ -60,39 +153,40 @@
 NTSTATUS LoadDriver(const std::string &Module)
 {
     // Held across the whole load, so two callers cannot both find the pointer null and load twice.
-    // The mutex is not recursive: code run by the load must not call back into a function here
-    // that takes it.
-    std::lock_guard<std::mutex> Guard(DriverMutex);
-    if (LoadedDriver != nullptr) {
+    // The locks are not recursive: code run by the load must not call back into a function here
+    // that takes them.
+    DRIVER_CHANGE Change;
+    if (Change->Driver != nullptr) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
     PSTANDIN_DRIVER Driver = nullptr;
     NTSTATUS Status = StandinLoadDriverModule(Module.c_str(), ServiceKeyPath, &Driver);
     if (NT_SUCCESS(Status)) {
-        LoadedDriver = Driver;
+        Change.Set(Driver);
     }
     return Status;
 }
 
 NTSTATUS UnloadDriver()
 {
-    std::lock_guard<std::mutex> Guard(DriverMutex);
-    if (LoadedDriver == nullptr) {
+    // Waits for every use under way, so no query is inside the module when it is closed.
+    DRIVER_CHANGE Change;
+    if (Change->Driver == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    NTSTATUS Status = StandinUnloadDriver(LoadedDriver);
-    // After a refused unload the pointer stays, so the driver still counts as loaded and the
-    // unload can be tried again.
+    NTSTATUS Status = StandinUnloadDriver(Change->Driver);
+    // After a refused unload the pointer and the views stay, so the driver still counts as loaded,
+    // can be queried, and the unload can be tried again.
     if (NT_SUCCESS(Status)) {
-        LoadedDriver = nullptr;
+        Change.Clear();
     }
     return Status;
 }
 
 bool DriverLoaded()
 {
-    std::lock_guard<std::mutex> Guard(DriverMutex);
-    return LoadedDriver != nullptr;
+    DRIVER_USE Use;
+    return Use->Driver != nullptr;
 }
 
 NTSTATUS ServePorts(const std::string &State)
@@ -155,20 +249,6 @@
 namespace
 {
 
-// These types must match the driver's functions exactly: the symbols are found by name alone and
-// cast, so a mismatch is not caught when building.
-typedef NTSTATUS (*DIAGNOSE_STATE)(PGORVANE_DIAGNOSTIC_STATE);
-typedef NTSTATUS (*DIAGNOSE_SELECTION)(PCUNICODE_STRING, PSID, PVOID, ULONG, PULONG);
-typedef NTSTATUS (*DIAGNOSE_ENTRIES)(BOOLEAN, PVOID, ULONG, PULONG);
-
-PVOID LoadedSymbol(const char *pName)
-{
-    // The lock ends with the return, so the address stays good only while the driver remains
-    // loaded.
-    std::lock_guard<std::mutex> Guard(DriverMutex);
-    return LoadedDriver == nullptr ? nullptr : StandinDriverSymbol(LoadedDriver, pName);
-}
-
 //
 // Asks a view that fills a buffer until the buffer is large enough: the
 // table may grow between two calls.
@@ -195,10 +275,10 @@
 
 bool QueryDriverState(DRIVER_STATE &State)
 {
-    DIAGNOSE_STATE pDiagnose = (DIAGNOSE_STATE)LoadedSymbol("DiagnoseState");
     GORVANE_DIAGNOSTIC_STATE Diagnostic = {};
+    DRIVER_USE Use;
     // On failure State is left as the caller passed it.
-    if (pDiagnose == nullptr || !NT_SUCCESS(pDiagnose(&Diagnostic))) {
+    if (Use->pDiagnoseState == nullptr || !NT_SUCCESS(Use->pDiagnoseState(&Diagnostic))) {
         return false;
     }
     State.NetworkState = Diagnostic.NetworkState;
@@ -214,10 +294,9 @@
 bool QueryDriverSelection(const std::u16string &Path, const std::vector<unsigned char> &OwnerSid,
                           std::vector<unsigned char> &Record)
 {
-    DIAGNOSE_SELECTION pDiagnose = (DIAGNOSE_SELECTION)LoadedSymbol("DiagnoseSelection");
     // UNICODE_STRING holds its length in bytes as a USHORT, so a path over 32767 units would be
     // cut by the cast below.
-    if (pDiagnose == nullptr || Path.size() * sizeof(WCHAR) > MAXUSHORT) {
+    if (Path.size() * sizeof(WCHAR) > MAXUSHORT) {
         return false;
     }
     std::u16string Copy = Path;
@@ -226,33 +305,40 @@
     usPath.Length = usPath.MaximumLength = (USHORT)(Copy.size() * sizeof(WCHAR));
     std::vector<unsigned char> Sid = OwnerSid;
     PSID pSid = Sid.empty() ? nullptr : (PSID)Sid.data();
+    // The copies above need no driver; the use begins here and covers every call that FillBuffer
+    // makes.
+    DRIVER_USE Use;
+    if (Use->pDiagnoseSelection == nullptr) {
+        return false;
+    }
     // FillBuffer may keep bytes already in the buffer when its first call succeeds, so an earlier
     // result must be cleared first.
     Record.clear();
     return FillBuffer(Record, [&](PVOID pBuffer, ULONG cbBuffer, PULONG pcbNeeded) {
-        return pDiagnose(&usPath, pSid, pBuffer, cbBuffer, pcbNeeded);
+        return Use->pDiagnoseSelection(&usPath, pSid, pBuffer, cbBuffer, pcbNeeded);
     });
 }
 
 bool QueryDriverEntries(bool PersistentOnly, std::vector<unsigned char> &Chain)
 {
-    DIAGNOSE_ENTRIES pDiagnose = (DIAGNOSE_ENTRIES)LoadedSymbol("DiagnoseEntries");
-    if (pDiagnose == nullptr) {
+    // Covers every call that FillBuffer makes, so all of them reach the same module.
+    DRIVER_USE Use;
+    if (Use->pDiagnoseEntries == nullptr) {
         return false;
     }
     Chain.clear();
     return FillBuffer(Chain, [&](PVOID pBuffer, ULONG cbBuffer, PULONG pcbNeeded) {
-        return pDiagnose(PersistentOnly ? TRUE : FALSE, pBuffer, cbBuffer, pcbNeeded);
+        return Use->pDiagnoseEntries(PersistentOnly ? TRUE : FALSE, pBuffer, cbBuffer, pcbNeeded);
     });
 }
 
 std::vector<std::u16string> DriverVolumes()
 {
     std::vector<std::u16string> Volumes;
-    // Unlike the Query functions, this keeps the lock through its last use of the filter, so
-    // UnloadDriver cannot run in between.
-    std::lock_guard<std::mutex> Guard(DriverMutex);
-    PFLT_FILTER Filter = LoadedDriver == nullptr ? nullptr : StandinDriverFilter(LoadedDriver);
+    // Like the Query functions, this keeps its use of the driver through its last use of the
+    // filter, so UnloadDriver cannot run in between.
+    DRIVER_USE Use;
+    PFLT_FILTER Filter = Use->Driver == nullptr ? nullptr : StandinDriverFilter(Use->Driver);
     if (Filter == nullptr) {
         return Volumes;
     }
